The audio system tests reach fades only by writing the fade fields of a voice by hand, so the calls game code uses to change volume and pitch are barely exercised. Drive the existing fade case through the real gain call. Also cover immediate and timed gains on voices and on sounds, a second fade begun midway, pitch and its limits, gain changes while paused or with audio switched off, and reused or stolen voices starting at full gain. A test using virtual time must put the real clock back even when it stops early.

The case FadesAndGainsApplyOnTheTick is the place to start. It plays a looping voice, ticks once, and then fills in fadeStartGain, fadeTargetGain, fadeStartTime and fadeEndTime itself. That proves the tick can interpolate between two gains, but it proves nothing about how those four fields get their values in the running program. If Audio_SetGain mistook milliseconds for microseconds, or started from the wrong gain, this case would still pass.

The public entry points have clear contracts. An id at or above the voice base names a voice and a smaller id names a sound. Gains move linearly over the given milliseconds on the audio tick, and a duration of 0 sets them at once. Pitch is clamped to the range from 0.0039 to 256. These rules are specific enough to test without knowing how the calls are written.

I therefore replace the four field writes with Audio_SetGain(id, 0.0f, 1000) and keep every expectation that follows. The numbers carry over. The hand-written fade ends 1,000,000 microseconds after it starts, which is the same span as 1,000 milliseconds. After 250,000 microseconds the voice gain is 0.75, and with the sound's gain of 0.5 the source gets 0.375. What differs is that the duration now passes through the public call, so a unit mistake there would break the 0.75.

The tick just before the call matters, and I keep it. I don't know whether the call takes its start time from the installed clock or from the time of the last audio tick. With the virtual clock standing still after Audio_Tick, both give the same instant, so the expected value doesn't depend on that choice. I also check that the voice gain is still 1 straight after the call, because a timed gain should move on the tick and not when it is requested.

The clock needs attention before more tests use it. At present it is a local of the one fade test, installed at the top and removed by the last statement. That works while the body runs to its end, but an ASSERT that fails returns early and would leave the global clock pointer aimed at a dead stack object. I want ASSERT_NE on the voice pointers, so this order is no longer good enough.

Making the clock a fixture member solves that, because TearDown runs after a failed ASSERT and the member outlives it. TearDown puts the real clock back before Audio_Quit, which keeps today's order for the fade test: its last statement already restores the clock before the shutdown runs. Tests opt in through a small helper. I prefer that to installing the virtual clock in SetUp, since cases that mix sound or tick on real time would then change conditions for no benefit.

Two more helpers keep the new cases short. One advances the clock and runs a tick, and the other returns the AL source record behind a voice using the same lookup the fade test already does. The record lets a test separate a gain stored on the voice from the gain that is actually handed to the source.

For immediate gains, the important point is who is affected. One case starts two voices of the sound whose gain is 0.5 and sets only the first to 0.25. The first source should then get 0.125 and the second should stay at 0.5, while the sound keeps its own 0.5. I read the source values after a tick, so the case doesn't insist that the call itself pushes them. The voice field must be right before any tick, since a duration of 0 means at once.

The opposite direction sets the gain of a sound that has two voices, one of them already at 0.5. Setting the sound to 0.25 should give sources at 0.125 and 0.25, and a voice of another sound should keep 0.5. A voice started afterwards should begin at 0.25 as well, because a plain voice's source is set up with its sound's gain.

Sound fades use their own start, target and time fields, so they deserve a case separate from voice fades. A fade from 1 to 0.5 over 1,000 milliseconds should still read 1 after 500,000 microseconds if no tick has run, and 0.75 once one has. In the middle of the fade I compare Audio_EffectiveGain rather than the source gain, because the order in which the tick handles sounds and voices is an internal matter that I'd rather not fix in a test. The source is checked on a later tick, when the fade has settled.

Redirecting a fade is where a wrong start value would show. A voice halfway from 1 to 0 stands at 0.5. If a new 1,000 millisecond fade to 1 is requested there, a quarter of the way along it should be at 0.625. A call that restarted from 1 would give 1, and one that started from the old target would give 0.25, so this one number tells the cases apart.

Reuse is the other risk, because voice records are recycled. The full-pool case now sets the gain of voices[7] to 0.25 before it is stolen and expects 1 afterwards. The finished-voice loop does the same on every round, so each round after the first checks what the previous one left behind. A separate case starts a fade on the short sound, lets it play out, and checks that the next play on that record has no end time and stays at 1 when time moves on. A plain voice is documented to start at gain 1 without a fade, so these checks state existing behaviour. Without them a leftover fade could silence an unrelated sound.

Pitch gets a table of requests checked on both a voice and a sound. An ordinary 2 comes back as 2, 256 stays as it is, 1000 comes back as 256, and 0 comes back as about 0.0039. I compare with a tolerance of 0.0001, because the lower limit is documented to four decimal places and its exact constant may be 1/256. The case also checks that a voice's pitch reaches its source after a tick, and that a sound's pitch is used by a voice played later.

The last two additions sharpen existing cases. A paused voice takes a new gain, must still be paused afterwards, and must keep 0.25 through Audio_ResumeAll. The no-audio case now has a voice playing before the switch is thrown, so its Audio_IsPlaying(0) check is answered while a voice really exists. Audio_SetGain and Audio_SetPitch must then leave that voice at 1 and 1. I leave out a gain of 0 milliseconds arriving during a fade, because the contract doesn't say explicitly what happens to the fade that was running.

@@ -1,5 +1,6 @@
 // The audio system over a test device: SOND/AUDO reading, voice ids, voice allocation
-// with priorities and stealing, stops, pauses, the tick and the channel count.
+// with priorities and stealing, stops, pauses, the tick, gains, fades and pitch, and the
+// channel count.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -24,12 +25,18 @@
 protected:
   TestDevice dev;
   Image image;
+  // Installed only by tests that call UseVirtualClock. As a member it outlives a test body that an
+  // ASSERT leaves early.
+  os::VirtualClock clock;
 
   void SetUp() override {
     Audio_SetNoAudio(false);
     Audio_SetEnabled(true);
   }
   void TearDown() override {
+    // Also reached after a failed ASSERT, so no test can leave its clock installed. The shutdown
+    // runs on the real clock.
+    os::SetClock(nullptr);
     Audio_Quit();
     Audio_SetEnabled(false);
     Audio_SetNoAudio(false);
@@ -54,6 +61,18 @@
     ASSERT_TRUE(Audio_WAVs(image.at(image.audoOffset), image.audoSize, image.bytes.data(), image.bytes.size(), 0));
     Audio_Init(nullptr);
     Audio_PrepareSounds();
+  }
+  // From here on time moves only through the fixture's clock. Call it before loading, so that the
+  // audio system never sees the real time.
+  void UseVirtualClock() { os::SetClock(&clock); }
+  // Moves the virtual clock on and runs the tick that sees the new time.
+  void TickAfter(int64_t micros) {
+    clock.Advance(micros);
+    Audio_Tick();
+  }
+  // The AL record behind a voice: what the voice, its sound and the tick have handed down.
+  ALCsource* Source(CAudioVoice* v) {
+    return AL_FindSource(dev.context, Audio_State().sources[v->sourceIndex]);
   }
   int SourceState(CAudioVoice* v) {
     int state = 0;
@@ -131,9 +150,13 @@
   std::vector<CAudioVoice*>& voices = Audio_State().voices;
   voices[7]->priority = 2;
   voices[9]->priority = 2;
+  Audio_SetVoiceGain(voices[7], 0.25f, 0);
+  EXPECT_FLOAT_EQ(voices[7]->gain, 0.25f);
   int id = Audio_PlaySimpleSound(0, 6, true);
   EXPECT_GT(id, 0);
   EXPECT_EQ(voices[7]->voiceId, id);  // earliest of the lowest
+  // The thief does not inherit the gain of the voice it replaced.
+  EXPECT_FLOAT_EQ(voices[7]->gain, 1.0f);
   // A soft-stopping voice is taken before anything else.
   Audio_StopSound(voices[100]->voiceId);
   // voices[9] still has priority 2 and would lose to this request of 3, yet the stopping voice of
@@ -148,6 +171,10 @@
   for (int i = 0; i < 5; ++i) {
     int id = Audio_PlaySimpleSound(1, 1, false);
     EXPECT_TRUE(Audio_IsPlaying(id));
+    // Every round turns its voice down, so from the second round on this checks that the reused
+    // voice starts afresh.
+    EXPECT_FLOAT_EQ(Audio_GetGain(id), 1.0f);
+    Audio_SetGain(id, 0.25f, 0);
     // 1600 frames at 48 kHz are about 33 ms, well past the sound's 480 frames. No tick is needed
     // for the voice to count as finished.
     dev.MixFloat(1600);  // the 10 ms sound plays out
@@ -183,7 +210,11 @@
   EXPECT_TRUE(Audio_IsPaused(id));
   EXPECT_TRUE(Audio_IsPlaying(id));
   dev.MixFloat(1600);
+  // A paused voice takes a new gain without being set going by it.
+  Audio_SetGain(id, 0.25f, 0);
+  EXPECT_TRUE(Audio_IsPaused(id));
   Audio_ResumeAll();
+  EXPECT_FLOAT_EQ(Audio_GetGain(id), 0.25f);
   EXPECT_FALSE(Audio_IsPaused(0));
   EXPECT_EQ(SourceState(Audio_FindVoice(id)), AL_PLAYING);
 }
@@ -214,23 +245,20 @@
 }
 
 TEST_F(AudioSystem, FadesAndGainsApplyOnTheTick) {
-  os::VirtualClock clock;
-  // The clock lives on this test's stack, so it must be taken out again before the test returns.
-  os::SetClock(&clock);
+  UseVirtualClock();
   LoadDefault();
   int id = Audio_PlaySimpleSound(2, 1, true);  // sound gain 0.5
   CAudioVoice* v = Audio_FindVoice(id);
-  Audio_Tick();
-  v->fadeStartGain = 1.0f;
-  v->fadeTargetGain = 0.0f;
-  v->fadeStartTime = clock.NowMicros();
-  // The fade runs from 1 to 0 over 1,000,000 microseconds, so after 250,000 the gain is 1 - 0.25 =
+  ASSERT_NE(v, nullptr);
+  Audio_Tick();
+  Audio_SetGain(id, 0.0f, 1000);
+  // Asking for a fade moves nothing by itself.
+  EXPECT_FLOAT_EQ(v->gain, 1.0f);
+  // The fade runs from 1 to 0 over 1,000 ms, so after 250,000 microseconds the gain is 1 - 0.25 =
   // 0.75.
-  v->fadeEndTime = clock.NowMicros() + 1000000;
-  clock.Advance(250000);
-  Audio_Tick();
+  TickAfter(250000);
   EXPECT_FLOAT_EQ(v->gain, 0.75f);
-  ALCsource* s = AL_FindSource(dev.context, Audio_State().sources[v->sourceIndex]);
+  ALCsource* s = Source(v);
   // The voice keeps the fade gain alone; the source gets it times the sound's volume, 0.75 * 0.5 =
   // 0.375.
   EXPECT_FLOAT_EQ(s->gain, 0.375f);
@@ -240,12 +268,138 @@
   // The clock is now past the end, so the gain rests on its target and a zero end time marks that
   // no fade is running.
   EXPECT_EQ(v->fadeEndTime, 0);
-  os::SetClock(nullptr);
+}
+
+TEST_F(AudioSystem, NewFadeStartsFromTheGainReached) {
+  UseVirtualClock();
+  LoadDefault();
+  int id = Audio_PlaySimpleSound(0, 1, true);
+  CAudioVoice* v = Audio_FindVoice(id);
+  ASSERT_NE(v, nullptr);
+  Audio_Tick();
+  Audio_SetGain(id, 0.0f, 1000);
+  TickAfter(500000);
+  EXPECT_FLOAT_EQ(v->gain, 0.5f);
+  // Turned round halfway: a quarter of the way from 0.5 back to 1 is 0.625.
+  Audio_SetGain(id, 1.0f, 1000);
+  TickAfter(250000);
+  EXPECT_FLOAT_EQ(v->gain, 0.625f);
+  TickAfter(1000000);
+  EXPECT_FLOAT_EQ(v->gain, 1.0f);
+}
+
+TEST_F(AudioSystem, SoundFadeMovesItsVoicesOnTheTick) {
+  UseVirtualClock();
+  LoadDefault();
+  CAudioVoice* v = Audio_FindVoice(Audio_PlaySimpleSound(0, 1, true));
+  ASSERT_NE(v, nullptr);
+  Audio_Tick();
+  Audio_SetGain(0, 0.5f, 1000);
+  clock.Advance(500000);
+  // Time alone changes nothing; the tick does.
+  EXPECT_FLOAT_EQ(Audio_GetSound(0)->gain, 1.0f);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(Audio_GetSound(0)->gain, 0.75f);
+  // The voice's own gain takes no part in its sound's fade.
+  EXPECT_FLOAT_EQ(v->gain, 1.0f);
+  EXPECT_FLOAT_EQ(Audio_EffectiveGain(v), 0.75f);
+  TickAfter(600000);
+  EXPECT_FLOAT_EQ(Audio_GetSound(0)->gain, 0.5f);
+  // A later tick leaves the finished fade on its target.
+  TickAfter(1000000);
+  EXPECT_FLOAT_EQ(Audio_GetSound(0)->gain, 0.5f);
+  EXPECT_FLOAT_EQ(Source(v)->gain, 0.5f);
+}
+
+TEST_F(AudioSystem, VoiceGainReachesThatVoiceAlone) {
+  LoadDefault();
+  int first = Audio_PlaySimpleSound(2, 1, true);
+  CAudioVoice* a = Audio_FindVoice(first);
+  CAudioVoice* b = Audio_FindVoice(Audio_PlaySimpleSound(2, 1, true));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Audio_SetGain(first, 0.25f, 0);
+  EXPECT_FLOAT_EQ(a->gain, 0.25f);  // 0 ms: no tick needed
+  EXPECT_FLOAT_EQ(b->gain, 1.0f);
+  EXPECT_FLOAT_EQ(Audio_GetGain(2), 0.5f);  // the sound keeps its volume
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(Source(a)->gain, 0.125f);
+  EXPECT_FLOAT_EQ(Source(b)->gain, 0.5f);
+}
+
+TEST_F(AudioSystem, SoundGainReachesEveryVoiceOfTheSound) {
+  LoadDefault();
+  CAudioVoice* a = Audio_FindVoice(Audio_PlaySimpleSound(0, 1, true));
+  CAudioVoice* b = Audio_FindVoice(Audio_PlaySimpleSound(0, 1, true));
+  CAudioVoice* other = Audio_FindVoice(Audio_PlaySimpleSound(2, 1, true));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
+  Audio_SetVoiceGain(a, 0.5f, 0);
+  Audio_SetGain(0, 0.25f, 0);
+  EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.25f);
+  EXPECT_FLOAT_EQ(a->gain, 0.5f);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(Source(a)->gain, 0.125f);
+  EXPECT_FLOAT_EQ(Source(b)->gain, 0.25f);
+  EXPECT_FLOAT_EQ(Source(other)->gain, 0.5f);
+  // A voice started afterwards begins at the sound's new gain.
+  CAudioVoice* later = Audio_FindVoice(Audio_PlaySimpleSound(0, 1, true));
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(Source(later)->gain, 0.25f);
+}
+
+TEST_F(AudioSystem, ReusedVoiceDropsTheOldFade) {
+  UseVirtualClock();
+  LoadDefault();
+  int id = Audio_PlaySimpleSound(1, 1, false);
+  CAudioVoice* v = Audio_FindVoice(id);
+  ASSERT_NE(v, nullptr);
+  Audio_SetGain(id, 0.0f, 1000);
+  dev.MixFloat(1600);  // the sound ends long before its fade
+  id = Audio_PlaySimpleSound(1, 1, false);
+  ASSERT_EQ(Audio_FindVoice(id), v);
+  EXPECT_EQ(v->fadeEndTime, 0);
+  TickAfter(500000);
+  EXPECT_FLOAT_EQ(v->gain, 1.0f);
+  EXPECT_FLOAT_EQ(Source(v)->gain, 1.0f);
+}
+
+TEST_F(AudioSystem, PitchIsClampedAndReachesTheSource) {
+  LoadDefault();
+  int id = Audio_PlaySimpleSound(0, 1, true);
+  CAudioVoice* v = Audio_FindVoice(id);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    float asked, pitch;
+  } cases[] = {{0.0f, 0.0039f}, {256.0f, 256.0f}, {1000.0f, 256.0f}, {2.0f, 2.0f}};
+  for (const Case& c : cases) {
+    // The lower limit is given to four decimal places, hence the tolerance.
+    Audio_SetPitch(id, c.asked);
+    EXPECT_NEAR(Audio_GetPitch(id), c.pitch, 0.0001) << c.asked;
+    Audio_SetPitch(1, c.asked);
+    EXPECT_NEAR(Audio_GetPitch(1), c.pitch, 0.0001) << c.asked;
+  }
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(Source(v)->pitch, 2.0f);
+  // A sound's pitch is taken up by the voices played after it was set.
+  Audio_SetPitch(1, 0.5f);
+  CAudioVoice* later = Audio_FindVoice(Audio_PlaySimpleSound(1, 1, true));
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(Source(later)->pitch, 0.5f);
 }
 
 TEST_F(AudioSystem, NoAudioRefusesEverything) {
   LoadDefault();
+  int id = Audio_PlaySimpleSound(0, 1, true);
+  CAudioVoice* v = Audio_FindVoice(id);
+  ASSERT_NE(v, nullptr);
   Audio_SetNoAudio(true);
+  // The voice that was already playing is out of reach too.
+  Audio_SetGain(id, 0.25f, 0);
+  Audio_SetPitch(id, 2.0f);
+  EXPECT_FLOAT_EQ(v->gain, 1.0f);
+  EXPECT_FLOAT_EQ(v->pitch, 1.0f);
   EXPECT_EQ(Audio_PlaySimpleSound(0, 1, false), -1);
   EXPECT_FALSE(Audio_Exists(0));
   EXPECT_FALSE(Audio_IsPlaying(0));
